Small mip levels come out too bright in the dithered 5-6-5 and 4-4-4-4 formats. A 1 x 1 level always gets dither threshold 0, so any channel with a dropped bit rounds up, unless it already holds the top value. Levels with a side under 4 see only part of the dither pattern and can drift the same way, so a texture can change shade as it shrinks with distance. Dithering in the levels after level 0 should be balanced for the level's own size. Level 0, larger levels and 8-bit intensity output must keep their current bytes.

convertLevels picks the threshold for each pixel with ditherMatrix[y & 3][x & 3], whatever the size of the level. That is sound while a level covers the whole 4 x 4 matrix, because the sixteen thresholds 0 to 15 then share out the rounding fairly. A level with a side under 4 reads only the top-left corner of the matrix, and that corner is not a fair sample of it.

The extreme case is the 1 x 1 level. Its only pixel is x = 0, y = 0, so its threshold is always 0. In dithered, the comparison is threshold * 16 < dropped * (1 << (8 - droppedBits)), and with threshold 0 the left side is 0. Any non-zero dropped bits therefore win, and the channel goes up unless it already holds the top value. A 2 x 1 level reads 0 and 8, and a 2 x 2 level reads 0, 8, 12 and 4. Both sets average below the 7.5 of the full matrix, so they also lean upwards.

A solid grey of 193 shows the effect in 5-6-5. Red and blue drop three bits, so 193 keeps 24 and drops 1, which weighs 32. On a 4 x 4 level only thresholds 0 and 1 fall below that weight, so two texels in sixteen use 25 and the rest use 24. Green drops two bits, so it keeps 48 and drops 1, which weighs 64. On a 1 x 1 level, threshold 0 lifts all three channels to 25, 49 and 25, which packs to 0xCE39. The nearest texel is 24, 48 and 24, or 0xC618, so the smallest level is a full step too bright in every channel.

The fix is to give a small level thresholds that are spread evenly over the pixels it has. I take the corner of ditherMatrix that the level covers, rank each threshold within that corner, and place the ranks at the middle of equal steps across the 0 to 16 scale. With count pixels in the corner, the threshold is (2 * rank + 1) * 8 / count. Ranking keeps the order of the matrix, so the pixels that round up first today still do so first.

For a 1 x 1 level this formula gives 8, which is rounding to nearest with an exact half staying down. A 2 x 1 level gets 4 and 12, and a 2 x 2 level gets 2 and 10 in its first row and 14 and 6 in its second. In the grey example, the 1 x 1 threshold of 8 weighs 128, which is not below 32 or 64, so the texel becomes 0xC618. A value of 199 drops 7 in red, which weighs 224, so red still rounds up to 25. Values that really are close to the next step keep going there.

The formula needs no separate branch for levels that cover the whole matrix. There, count is 16 and the rank of each threshold equals the threshold itself, since the matrix holds 0 to 15 once each. The expression (2 * rank + 1) * 8 / 16 then rounds down to the rank. A level with both sides at 4 or more therefore dithers with exactly the numbers it uses now. A long thin level such as 8 x 1 repeats the balanced 4 x 1 corner, because the lookup still masks x and y with 3.

A simpler option would be to special-case 1 x 1 with a fixed middle threshold. That would leave 2 x 1, 1 x 2 and 2 x 2 levels leaning upwards, and those belong to the same chains. Changing the comparison in dithered would be worse, because the bias comes from which thresholds a level reads and not from how one threshold is applied. It would also alter rgb565Texel and argb4444Texel, whose results the unit tests check directly for given thresholds. ditherMatrix is declared in the header for other files, so it has to stay as it is too.

I deliberately leave level 0 on the plain matrix at any size. Some of the tests convert level 0 alone, into buffers as small as two bytes, and a caller that uploads one tiny picture should keep getting the bytes it gets today. The task is about the levels built from a larger picture, where a shift away from that picture's shade is visible as a texture recedes. The test is on the level number and not on firstLevel, so level 2 gets the same thresholds whether it is converted alone or as part of a chain.

The thresholds depend only on the level number, width and height, so convertLevels can work them out once per level, right after imageLevel has reported the size. At most sixteen entries are ranked against at most sixteen others, which is negligible next to converting the pixels of a whole chain. Entries outside the covered corner stay 0, and no pixel reads them, because x and y are always below the level's own sides. The size check and the early return for a level that the image cannot supply are untouched. The intensity writer ignores its threshold, so its output does not change.

I avoid std::min for clamping the sides to 4. Image.h includes windows.h, which can define min as a macro, and a plain conditional avoids that without a new include. The comments also need attention: the one at the top of the file should mention the small levels, and the one in dithered should say what threshold 0 means, since that is the root of the problem.

A test should build a solid 8-bit 4 x 4 image of 193 and convert level 2 alone to 5-6-5, expecting the bytes 0x18 and 0xC6. This assumes that box filtering a solid picture keeps its value, which is probably so but should be checked. The same image at level 0 should still give 25 in red at thresholds 0 and 1 only, which pins the unchanged path. A 2 x 1 level of 193 is a useful third case: it gives red 25 and 24 today, and 24 twice with thresholds 4 and 12.

@@ -2,7 +2,9 @@
  * Turns image mip levels into Glide texel bytes. Each converter walks the chosen levels row by row
  * and hands every pixel, with its 4 x 4 ordered-dither threshold, to a per-format writer that
  * packs 5-6-5, 4-4-4-4 or 8-bit intensity texels. Dithering rounds a channel up to the next kept
- * value when its dropped bits outweigh the pixel's threshold.
+ * value when its dropped bits outweigh the pixel's threshold. A level after level 0 with a side
+ * under 4 covers only a corner of the dither matrix, so its thresholds are spread evenly over the
+ * pixels of that corner.
  */
 #include "TexelConversion.h"
 
@@ -11,6 +13,16 @@
 const int ditherMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 namespace {
+// The side of ditherMatrix.
+constexpr int ditherSide = 4;
+
+// The thresholds one level dithers with, [y & 3][x & 3]. Entries outside the corner that a small
+// level covers stay 0; no pixel reads them.
+struct LevelThresholds
+{
+    int values[ditherSide][ditherSide];
+};
+
 // Keeps the top bits and rounds up by the dither when the dropped bits outweigh the threshold.
 int dithered(int value, int droppedBits, int threshold)
 {
@@ -20,6 +32,7 @@
     // Both sides are on a 0..255 scale: threshold * 16 spans 0 to 240, and the dropped bits are
     // shifted up to 8 bits. Example with 3 dropped bits: value 205 keeps 25 and drops 5, and 5 *
     // 32 = 160, so threshold 8 (128) rounds up to 26 while threshold 12 (192) stays at 25.
+    // Threshold 0 rounds up on any dropped bit, so it is only fair next to higher thresholds.
     const bool up = threshold * 16 < dropped * (1 << (8 - droppedBits));
     // No rounding up from the top value, so 255 never overflows its field.
     return kept < top && up ? kept + 1 : kept;
@@ -51,6 +64,37 @@
     out[0] = static_cast<unsigned char>(image->pixelIntensity(level, x, y));
 }
 
+// How many thresholds in the top-left columns x rows corner of ditherMatrix are below this one.
+int rankInCorner(int threshold, int columns, int rows)
+{
+    int rank = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (ditherMatrix[y][x] < threshold)
+                ++rank;
+        }
+    }
+    return rank;
+}
+
+// The thresholds for a level of this size. Level 0 always takes ditherMatrix as it is.
+LevelThresholds thresholdsForLevel(int level, int width, int height)
+{
+    const int columns = level > 0 && width < ditherSide ? width : ditherSide;
+    const int rows = level > 0 && height < ditherSide ? height : ditherSide;
+    const int count = columns * rows;
+    LevelThresholds thresholds = {};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // Each rank sits in the middle of its share of the 0..16 scale: 8 for a single pixel,
+            // 4 and 12 for two. With all 16 pixels this gives back the matrix entry itself.
+            const int rank = rankInCorner(ditherMatrix[y][x], columns, rows);
+            thresholds.values[y][x] = (2 * rank + 1) * 8 / count;
+        }
+    }
+    return thresholds;
+}
+
 void convertLevels(Image* image, int firstLevel, int levelCount, unsigned char* out,
                    std::uint32_t size, int bytesPerTexel, TexelWriter write)
 {
@@ -62,11 +106,12 @@
         // buffer as it was.
         if (!image->imageLevel(level, &width, &height))
             return;
+        const LevelThresholds thresholds = thresholdsForLevel(level, width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (at + bytesPerTexel > size)
                     return;
-                write(image, level, x, y, ditherMatrix[y & 3][x & 3], out + at);
+                write(image, level, x, y, thresholds.values[y & 3][x & 3], out + at);
                 at += bytesPerTexel;
             }
         }
